An entry in the file-type table can say which names it covers, but not which names it leaves out. To keep a few PDFs away from the conversion filter of a "*.pdf" entry, a user has to list the wanted names one by one. Let an entry's wildcards name exclusions after a vertical bar, as in "*.pdf|scan*.pdf", with an empty left side meaning all names. Exclusions should count for both the comparison kind and the conversion filter. A bar inside double quotes stays an ordinary character, and entries without a bar keep matching as they do now.

An entry's `wildcards` field goes in one piece to `base::MatchesAnyWildcard`, which answers whether any pattern in the list fits the name. The list can only grow what an entry covers, because each further pattern adds names and no pattern takes names away. "All PDFs except the scanned ones" therefore has no direct form.

The table's order does not fill the gap. `FindConversionFilter` skips an entry whose `filterCommand` is empty. With a first entry "scan*.pdf" that has no filter and a second entry "*.pdf" that names pdf2TextFilter.cmd, the name scan1.pdf passes over the first entry and still gets pdf2TextFilter.cmd from the second. No arrangement of entries says "no filter for these" unless the wanted names are spelled out.

The exclusion belongs inside the wildcards text and not in a new field of `FileType`. `Serialize` writes `enabled`, `kind`, `wildcards` and `filterCommand` in a fixed order without field names, so a new field would need a new record version, and tables saved with it could not be loaded by programs that know only version 1. The text already travels through the archive exactly as the user typed it. A reader that does not know the notation still loads such a table and merely treats the bar as an ordinary character. I add a sentence about this above `Serialize`, where someone would otherwise wonder about the version.

I pick the vertical bar as the mark because it is rare in file names and is not one of the separators `;` and `,`. A leading exclamation mark on single patterns is the obvious alternative, but it is a more common character in file names. It would also force this code to split the whole list itself, whereas one bar needs only one cut and leaves two ordinary lists for `MatchesAnyWildcard`.

The cut is made by a small helper, `SplitWildcards`, which returns two `std::u16string_view` values, `covered` and `excluded`. It scans for the first bar outside double quotes. Quotes already protect `;` and `,` inside a pattern, so the same protection for the bar follows an existing rule and gives users a way to match a name that really contains one. Only the first unquoted bar divides the text, and any later bar stays an ordinary character of the excluded list.

An entry without an unquoted bar must behave exactly as before. In that case the helper returns the whole text as `covered` and an empty `excluded`, so `MatchesAnyWildcard` receives the same arguments as today. That includes entirely empty wildcards: they are not turned into "every name", because that rule applies only when a bar is present. The one visible change for existing text is an unquoted bar, which until now was matched literally and must be put in quotes to keep that meaning.

Spaces need a decision, because many people will type "*.pdf | scan*.pdf". The matcher skips one space after a separator but treats other spaces as part of the pattern. Left alone, "*.pdf " would then demand a trailing space in the name. I drop one space on each side of the bar. A pattern that really ends in a space can be quoted, since the text before the bar then ends in the quote and not in the space.

An empty left side, as in "|*.bak", most naturally means everything except those names, so `covered` becomes "*". The consequence is that a lone "|" covers every name. That follows from the rule, and treating it as a special case would only make the rule harder to explain. An empty right side, as in "*.pdf|", excludes nothing.

The empty name is a trap. An empty pattern matches an empty name, so the list "scan*.pdf;" with its trailing separator may fit a path whose base name happens to be empty. `ChooseFileTypeKind` skips a path only when both names are empty, so a path with just one of them does reach the test. For that reason `IsExcluded` ignores empty names, and a missing name never rules a path out.

`ChooseFileTypeKind` needs more than a changed `FileTypeMatches`. Today it accepts a path when the full path or the base name matches. If each name were tested with its own exclusion, /docs/scan1.pdf would slip through: its base name scan1.pdf is excluded by "scan*.pdf", but the full path begins with /docs/, does not fit that pattern, and would still be accepted through "*.pdf". `CoversPath` therefore looks at the exclusions for both names first, and a hit on either rules the path out. After that, one covered name is enough, as before.

Take one enabled entry of kind `FileTypeXml` with the wildcards "*.xml|pom.xml". Under the present lines the whole text is a single pattern that demands a name ending in ".xml|pom.xml". Neither /src/a.xml nor /src/pom.xml fits it, and both give `FileTypeText`. Under the new lines /src/a.xml gives `FileTypeXml`, while /src/pom.xml is excluded through its base name and gives `FileTypeText`. For the filter, "*.pdf|scan*.pdf" with pdf2TextFilter.cmd returns that command for report.pdf and an empty string for scan1.pdf, provided no other entry matches.

The table is split once at the start of `ChooseFileTypeKind` and not inside the loop over the paths, since the function runs for up to three paths and the folder scan calls it as well. The views point into the `wildcards` strings of `table`, which is a const reference that outlives the call, so nothing dangles and no text is copied. `FileTypeMatches` splits on each call, which costs one short pass over the text.

`FindConversionFilter` needs no new code, because it goes through `FileTypeMatches`, but it has a limit worth stating. It receives only the base name, so an exclusion written against folders, such as "*generated*" meant for a directory, can affect the kind and not the filter. Passing the full path would change its signature and its callers, which this need does not justify. I put the limit in the comment above the function.

Tests should pin down both examples above, the full-path case with an excluded base name, and a quoted bar that matches a name containing one. They should also cover "|*.bak", "*.pdf|", the form with spaces around the bar, and a path with an empty base name against an exclusion list that ends in a separator. A round trip through `FormatFileTypes` and `LoadFileTypes` should return wildcards with a bar unchanged. The comment on `wildcards` in the header mentions only the separators and the matching without case, so it should gain the notation separately.

@@ -6,6 +6,7 @@
 #include "foundation/Wildcard.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace ondrix::konfa {
 
@@ -14,6 +15,14 @@
 // Record version, enabled, kind and two empty strings: a stored count that needs more than the data
 // left is refused before anything is read.
 constexpr uint64_t kSmallestStoredEntry = 8 + 8 + 8 + 16 + 16;
+
+// Parts an entry's wildcards into the names it covers and the names it leaves out: "*.xml|pom.xml"
+// covers the XML files except pom.xml. Between double quotes it is an ordinary character of the
+// pattern, as ';' and ',' are.
+constexpr char16_t kExclusionBar = u'|';
+
+// What an entry covers when nothing stands before its bar: "|*.bak" means all names but *.bak.
+constexpr std::u16string_view kEveryName = u"*";
 
 // Guards g_source alone. The function object is copied or replaced under the lock and called after
 // the lock is released.
@@ -28,6 +37,64 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// An entry's wildcards as two pattern lists, each in the form MatchesAnyWildcard takes. The views
+// point into the entry's own text, so the entry has to outlive them.
+struct WildcardLists {
+    std::u16string_view covered;
+    std::u16string_view excluded; // empty for none
+};
+
+// Cuts the text at the first bar outside double quotes. Without such a bar the whole text is the
+// covered list, even when it is empty. A later bar stays in the excluded list as an ordinary
+// character.
+WildcardLists SplitWildcards(std::u16string_view wildcards) {
+    bool quoted = false;
+    size_t bar = 0;
+    for (; bar < wildcards.size(); ++bar) {
+        if (wildcards[bar] == u'"') {
+            quoted = !quoted;
+        } else if (wildcards[bar] == kExclusionBar && !quoted) {
+            break;
+        }
+    }
+    if (bar == wildcards.size()) {
+        return {wildcards, {}};
+    }
+
+    WildcardLists lists{wildcards.substr(0, bar), wildcards.substr(bar + 1)};
+    // One space on each side of the bar is skipped, so "*.xml | pom.xml" reads like "*.xml|pom.xml".
+    // A pattern that really ends in a space can be quoted.
+    if (!lists.covered.empty() && lists.covered.back() == u' ') {
+        lists.covered.remove_suffix(1);
+    }
+    if (!lists.excluded.empty() && lists.excluded.front() == u' ') {
+        lists.excluded.remove_prefix(1);
+    }
+    if (lists.covered.empty()) {
+        lists.covered = kEveryName;
+    }
+    return lists;
+}
+
+bool IsCovered(const WildcardLists& lists, std::u16string_view name) {
+    return base::MatchesAnyWildcard(lists.covered, name);
+}
+
+// An empty name is never excluded: a list such as "pom.xml;" may hold an empty pattern, which would
+// otherwise rule out a path that merely lacks one of its two names.
+bool IsExcluded(const WildcardLists& lists, std::u16string_view name) {
+    return !lists.excluded.empty() && !name.empty() && base::MatchesAnyWildcard(lists.excluded, name);
+}
+
+// The exclusions are tried on both names before either may count as covered. Otherwise /src/pom.xml
+// would get past "*.xml|pom.xml" by its full path, which the pattern pom.xml does not fit.
+bool CoversPath(const WildcardLists& lists, const FileTypeMatchNames& path) {
+    if (IsExcluded(lists, path.fullPath) || IsExcluded(lists, path.baseName)) {
+        return false;
+    }
+    return IsCovered(lists, path.fullPath) || IsCovered(lists, path.baseName);
+}
+
 } // namespace
 
 FileType::FileType(int32_t enabled, int32_t kind, std::u16string wildcards, std::u16string filterCommand)
@@ -37,6 +104,9 @@
 // Both branches must keep the same field order, since the record carries no field names. Loading
 // writes straight into this entry, so a read that throws midway leaves the earlier fields already
 // changed.
+// The wildcards are stored as they were typed, exclusions included, so a table that uses exclusions
+// is still record version 1. A reader that does not know them takes the bar for an ordinary
+// character.
 base::ByteStream& FileType::Serialize(base::ByteStream& archive) {
     archive.SerializeVersion(1);
     if (archive.IsStoring()) {
@@ -165,14 +235,24 @@
     }
 }
 
+// Judges one name by itself. Where a path has two names, CoversPath is the right test, since an
+// exclusion may fit only one of them.
 bool FileTypeMatches(const FileType& entry, const std::u16string& name) {
-    return base::MatchesAnyWildcard(std::u16string_view(entry.wildcards), std::u16string_view(name));
+    const WildcardLists lists = SplitWildcards(entry.wildcards);
+    return IsCovered(lists, name) && !IsExcluded(lists, name);
 }
 
 // Ties go to the entry that got there first, by path order and then table order. With the default
 // table, a.exe and b.xml give FileTypeBinary, as the XML entry only equals the count of 1; a third
 // path c.xml lifts it to 2 and gives FileTypeXml.
 int32_t ChooseFileTypeKind(const std::vector<FileType>& table, const std::vector<FileTypeMatchNames>& paths) {
+    // Split once here instead of once for every path. The views stay valid because the table outlives
+    // this call.
+    std::vector<WildcardLists> lists;
+    lists.reserve(table.size());
+    for (const FileType& entry : table) {
+        lists.push_back(SplitWildcards(entry.wildcards));
+    }
     std::vector<int> counts(table.size(), 0);
     int best = 0;
     int32_t kind = FileTypeText;
@@ -186,8 +266,9 @@
                 continue;
             }
             // One test for both names, so a path adds at most one to an entry's count even when
-            // its full path and base name both match.
-            if (FileTypeMatches(entry, path.fullPath) || FileTypeMatches(entry, path.baseName)) {
+            // its full path and base name both match, and an exclusion that fits either name rules
+            // the path out for this entry.
+            if (CoversPath(lists[i], path)) {
                 if (++counts[i] > best) {
                     best = counts[i];
                     kind = entry.kind;
@@ -199,7 +280,9 @@
 }
 
 // Unlike ChooseFileTypeKind, this looks at the base name only and does no counting, so the filter
-// may come from a different entry than the kind.
+// may come from a different entry than the kind. For the same reason an exclusion written against
+// the folders of a full path has no effect here; one that fits the base name makes the search go on
+// to the later entries.
 std::u16string FindConversionFilter(const std::vector<FileType>& table, const std::u16string& baseName) {
     for (const FileType& entry : table) {
         if (entry.enabled != 0 && !entry.filterCommand.empty() && FileTypeMatches(entry, baseName)) {
